The hand-worked chest odds test only uses rewards of quantity 1. It would therefore still pass if the odds list merged different quantities of one item into a single entry, and a player would then read a wrong chance. Please cover an item that a table gives in several quantities, some of them more than one sub-table deep. Check the listed order, quantities and chances, and check them against seeded draws.

The helper `Weighted` builds the rewards for the hand-worked odds and always sets `reward.quantity` to 1. The loop at the end of the existing nested case compares `odds[i].item` and `odds[i].probability` with the expected values. `ExpectMatches` then compares the list with the draws. With every quantity equal to 1, an item and its reward are effectively the same thing in that case. If `ChestRules::Odds` grouped entries by item alone, nothing there could notice. The popup test may catch such a fault through the real chest tables, but that depends on whether the content holds the same item in two quantities, which still has to be checked.

I give `Weighted` a trailing `quantity` parameter that defaults to 1. `Weighted(coin, 1.f)` still yields quantity 1, while `Weighted(coin, 1.f, 20)` yields quantity 20. The calls that pass only an item and a weight keep their meaning, so the existing case stays as it is. I could instead set `quantity` on the rewards after building them, but that would spread each table over more lines and make the weights harder to read next to the quantities. I also prefer a separate test to extending the existing one, because its expected numbers are easier to follow when they serve one purpose.

The new table splits evenly between `middle` and `flat`. `flat` holds one coin, so coin x1 has chance 0.5. `middle` gives weight 1 to `deep` and weight 3 to `side`, so the gem in `side` has 0.5 * 0.75 = 0.375. `deep` is reached with 0.5 * 0.25 = 0.125 and splits that 3 to 1, so coin x5 has 0.09375 and coin x20 has 0.03125. The four chances add up to 1. A list that merged by item would show a single coin entry at 0.625 beside the gem, and the size assertion would fail at once. The existing case probably goes only one sub-table down, so `deep` also checks that the chances are multiplied along a longer path.

The four chances are all different, so the rarest-first order that `ChestRules::Odds` promises fixes every position without relying on how ties are ordered. The test can therefore compare item, quantity and probability index by index. The chances are also exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

Finally, the test passes the list to `ExpectMatches` with 100,000 draws from a fixed seed, as the existing case does. The hand-worked numbers show that the list is right, and the sample shows that the draw agrees with it, including for the rewards two sub-tables down. Because the seed is fixed, a passing run repeats. The opening comment speaks of one nested table worked by hand, so I make that plural to keep it true.

@@ -1,5 +1,5 @@
 // The odds a chest shows are those of its draw: the popup's rows against
-// 100,000 seeded draws of each table, a nested table worked by hand, and the
+// 100,000 seeded draws of each table, nested tables worked by hand, and the
 // popup's tabs as a player taps them.
 #include "tests/game/campaign/CampaignTestSupport.h"
 
@@ -83,11 +83,11 @@
 	return rows;
 }
 
-ProbabilityReward Weighted(const Item& item, float weight)
+ProbabilityReward Weighted(const Item& item, float weight, int quantity = 1)
 {
 	ProbabilityReward reward;
 	reward.item = &item;
-	reward.quantity = 1;
+	reward.quantity = quantity;
 	reward.probability = weight;
 	return reward;
 }
@@ -123,6 +123,41 @@
 		EXPECT_FLOAT_EQ(odds[i].probability, expected[i].second) << i;
 	}
 	ExpectMatches(Listed(odds), Sampled(&table, 17));
+}
+
+
+
+TEST(ChestOdds, AnItemInSeveralQuantitiesIsListedOncePerQuantity)
+{
+	Item coin;
+	coin.id = 1;
+	coin.name = "coin";
+	Item gem;
+	gem.id = 2;
+	gem.name = "gem";
+	// One coin half of the time; the larger amounts lie two sub-tables down,
+	// beside a gem. Every chance differs, so the order is fixed.
+	ProbabilityList deep;
+	deep.probabilityRewards = {Weighted(coin, 3.f, 5), Weighted(coin, 1.f, 20)};
+	ProbabilityList side;
+	side.probabilityRewards = {Weighted(gem, 1.f)};
+	ProbabilityList middle;
+	middle.probabilityLists = {{&deep, 1.f}, {&side, 3.f}};
+	ProbabilityList flat;
+	flat.probabilityRewards = {Weighted(coin, 1.f)};
+	ProbabilityList table;
+	table.probabilityLists = {{&middle, 1.f}, {&flat, 1.f}};
+
+	const std::vector<ProbabilityReward> odds = ChestRules::Odds(&table);
+	const std::vector<std::pair<RewardKey, float>> expected = {
+		{{&coin, 20}, 0.03125f}, {{&coin, 5}, 0.09375f}, {{&gem, 1}, 0.375f}, {{&coin, 1}, 0.5f}};
+	ASSERT_EQ(odds.size(), expected.size());
+	for(size_t i = 0; i < odds.size(); ++i) {
+		EXPECT_EQ(odds[i].item, expected[i].first.first) << i;
+		EXPECT_EQ(odds[i].quantity, expected[i].first.second) << i;
+		EXPECT_FLOAT_EQ(odds[i].probability, expected[i].second) << i;
+	}
+	ExpectMatches(Listed(odds), Sampled(&table, 23));
 }
 
 
